When a user who is already subscribed asks for the newsletter again and that request fails, `newsletterStatus` ends at `idle`. The host then shows a subscribed user as not subscribed, although a failed repeat request says nothing about the earlier subscription. Such a request should leave the status at `subscribed`, as it was before.

Likewise, a request made while an earlier one for the same user is still under way should not turn the status to `idle` by failing first. A first request that fails on its own still ends at `idle`, and the errors callers get stay as they are.

The steps in `requestNewsletter` send `submitting` to `newsletterStatus` without looking at what the status was. From then on the previous value is lost. When the call ends without a usable success, the only thing the code can do is send `idle`, which it does whenever the user is the same and the status still reads `submitting`. That is right for a first request, but wrong for a user whose status was `subscribed` when the request began.

Take a status of `subscribed` and a second request that fails with a `platform::URLError`. Under the present lines a subscriber hears `submitting` and then `idle`, and the caller gets the error from `outcome.get()`. The error is correct, but the `idle` is not, because the transfer failure does not undo the subscription confirmed earlier. With the new lines the subscriber hears `submitting` and then `subscribed`, and the caller gets the same error.

Overlapping requests have a related problem. Suppose the status is `idle`, request A starts, and request B starts while A is pending. If B fails first, the present condition sees `submitting` and sends `idle`, although A has not ended. A host that enables its button on `idle` would then offer it too early. B found `submitting` when it began, so that status is not its to take back. With the new lines B leaves it alone, and A settles it: to `subscribed` on success, or to `idle` on failure, which is what A found.

The information needed is therefore one value per request: the status at the moment it begins. I put that value, the send of `submitting` and the two possible endings into a small local class, `NewsletterSubmission`. Its constructor reads the status before it sends `submitting`. `succeeds` sends `subscribed`. `fails` gives back the remembered status, but only if that was not `submitting` and the subject still reads `submitting`. The second half of that condition keeps the present rule that a status something else has set meanwhile is left as it is.

One alternative is to return at once when the status is already `subscribed`. That would stop a repeat request from reaching the server, which is a different behaviour that nobody asks for, and the user may have unsubscribed elsewhere in the meantime. Another is to keep a count of running requests or a flag in the session. That needs a new member in the class declaration, while a local in the coroutine is enough here and disappears with the request.

A status that `fails` leaves at `submitting` must not stay there for good. Only a request that found something other than `submitting` can have turned the status to `submitting`, and that request settles it when it ends, as long as the user is still the same. When A ends first and fails, it gives back what it found, and a later failure of B no longer sees `submitting` and changes nothing. If the status was `subscribed` before A, both failing in either order therefore ends at `subscribed`.

A change of user needs care, because a remembered `subscribed` must never reach another user. The check on `sameUser` already covers this: it compares the number read just before the submission begins with the number at the end, and also requires that the session is not released. I keep both outcomes behind that check. `changeWith` advances the number for every change other than `none`, so a request begun before a sign-out neither sets `subscribed` nor gives it back. If the number changes while a request is under way, settling the status is left to whoever handles the change, as it is today; the caller in the session's own file probably resets it there, and that is worth checking. I extend the example in that comment, since it names only the first of the two effects.

A successful call whose generation has been overtaken goes through `fails` as long as the user is the same. For a status that was `idle` it still ends at `idle`, and for one that was `subscribed` it goes back to that. `requireCurrent` after it still raises its error, so the caller sees no difference. The order also stays: the status is settled first, then `outcome.get()` throws the captured failure.

The submission holds a reference to the session's subject and lives in the coroutine frame. `self` is held by the same coroutine, so the subject outlives it. I delete the copy operations, because two objects settling one request would make no sense. The helper names `platform::CurrentValueSubject` directly, so I include its header rather than rely on it arriving through another one.

Tests should record the whole sequence of statuses, not just the last one. A first request that fails gives `submitting`, `idle`; a failed repeat after a success gives `submitting`, `subscribed`. For two overlapping requests, the later one failing first must send nothing at its end, and the earlier one's end must then decide the status. One more case signs the user out while a repeat request is pending and checks that `subscribed` does not come back.

@@ -6,8 +6,10 @@
  * session that has been overtaken is dropped. Steps capture a shared_ptr to the session, so it
  * outlives the awaited server calls. A deletion only records its token in deleted_; endDeleted
  * signs out once no sign-in or deauthentication is under way. NewsletterUser numbers each change
- * of user, so a status sent for one user is not applied to another.
+ * of user, so a status sent for one user is not applied to another. NewsletterSubmission remembers
+ * the status that a request found, so a repeated request that fails does not hide a subscription.
  */
+#include "Platform/Observation/CurrentValueSubject.hpp"
 #include "Tessera/Model/AccountError.hpp"
 #include "Tessera/Session/SessionCalls.hpp"
 
@@ -119,6 +121,41 @@
     co_await std::move(refreshing);
 }
 
+namespace
+{
+
+/// What one newsletter request does to the status: `submitting` while it is under way, and at its
+/// end either `subscribed` or what the request found.
+class NewsletterSubmission
+{
+public:
+    using Status = Account::NewsletterStatus;
+    using Subject = platform::CurrentValueSubject<Status>;
+
+    explicit NewsletterSubmission(Subject& status) : status_(status), before_(status.value())
+    {
+        status_.send(Status::submitting);
+    }
+    NewsletterSubmission(const NewsletterSubmission&) = delete;
+    NewsletterSubmission& operator=(const NewsletterSubmission&) = delete;
+
+    void succeeds() { status_.send(Status::subscribed); }
+
+    /// Gives back the status of before. One that was `submitting` already belongs to an earlier
+    /// request, which settles it; one that something else has set meanwhile is left as it is.
+    void fails()
+    {
+        if (before_ != Status::submitting && status_.value() == Status::submitting)
+            status_.send(before_);
+    }
+
+private:
+    Subject& status_;
+    const Status before_;
+};
+
+}  // namespace
+
 platform::Awaitable<void> Account::Session::sendNewsletter(Self self, Generation generation,
                                                            SecretString token)
 {
@@ -137,7 +174,7 @@
         // The number the user has now; changeWith advances it on each change of user, which is how
         // the outcome is tied to the user it was sent for.
         const int user = self->newsletterUser_.number();
-        self->newsletterStatus.send(NewsletterStatus::submitting);
+        NewsletterSubmission submission(self->newsletterStatus);
         auto sending = sendNewsletter(self, generation, std::move(token));
         // The failure is captured rather than thrown, so the status can be settled first and the
         // failure raised by outcome.get below.
@@ -145,12 +182,12 @@
         // The status belongs to the user, not to the session; a released account has none.
         const bool sameUser = !self->released_ && self->newsletterUser_.number() == user;
         // subscribed only for the same user, a successful call and a current generation; otherwise
-        // a submitting status is set back to idle, and a status something else has set meanwhile
-        // is left as it is.
+        // the same user gets back the status that the request found, so a subscription that was
+        // known before is still shown.
         if (sameUser && outcome.succeeded() && self->isCurrent(generation))
-            self->newsletterStatus.send(NewsletterStatus::subscribed);
-        else if (sameUser && self->newsletterStatus.value() == NewsletterStatus::submitting)
-            self->newsletterStatus.send(NewsletterStatus::idle);
+            submission.succeeds();
+        else if (sameUser)
+            submission.fails();
         outcome.get();
         // A success whose generation has been overtaken still ends in requireCurrent's error.
         self->requireCurrent(generation);
@@ -165,7 +202,8 @@
 {
     const auto change = found(state);
     // Both another and named advance the number. Example: at 3, a sign-out returns another and
-    // makes it 4, so a request begun at 3 no longer sets subscribed.
+    // makes it 4, so a request begun at 3 no longer sets subscribed, nor does it give back a
+    // subscribed that it found.
     if (change != Change::none)
         ++number_;
     return change;
